The OwnerOnly tests never check createTemporary directly, nor any mode other than the default. A temporary file should be shown to be writable, named after its pattern, distinct from an earlier one of the same pattern, and 0600 unless another mode is asked for. A mode that is asked for should be exact for named files too, even under a umask that would take some of its bits away. A pattern in a missing folder should be shown to fail with errno set. A test that stops early must also not leave its umask behind for later tests.

The umask loop here runs under 0 and 022, and the modes it compares near its end are all 0600. That covers the default well, but OwnerOnly also promises something about createTemporary and about a caller's own mode argument. The whole-file writes take their temporary file from this class and accept a mode of their own, so both promises matter to the rest of the program. I want them tested at the source, where a failure points straight at the function responsible.

The default mode alone is a weak probe of exactness. If 0600 is requested, neither umask 0 nor umask 022 removes any of its bits, so a file created with that mode and never adjusted afterwards would still pass. Asking for 0644 under umask 077 is different: a plain open gives 0600, and only setting the mode after creation gives 0644. For a named file I ask for 0640, where a plain open under 077 again ends at 0600. So the new case needs 077 in its list of umasks, alongside 0 and 022.

I prefer a separate test to more lines in the existing loop. That loop is about the operator's files and folders being private, and its title says so. A file deliberately made 0644 would contradict that title. The new test is about exact modes and temporary names, and it can have its own umask list without changing what the existing one runs.

A second test that changes the umask raises the question of putting it back. Today the loop saves the old value in a local variable and restores it with a call at the bottom of the body. A failing ASSERT between those two points returns from the test function and skips the restore. For example, if the process starts at 022 and an ASSERT fails during the pass with umask 0, later tests in the same process run under 0. The new test needs several ASSERTs on descriptors, so copying that pattern would make this more likely.

I therefore put the save and restore into a small scope guard, ScopedUmask, and use it in both tests. Its destructor runs on an early return as well, so in the same example the process is back at 022. Copying is deleted, because two guards holding the same saved value would restore it twice. There is one change of order: the guard is declared before the ScratchDir, so the scratch folder is now removed while the test's umask is still in force. Removing files does not consult the umask, so this makes no difference.

For the temporary file itself, I check the name as well as the mode. The pattern ends in six X characters, so the result must have the pattern's length and keep everything before those six. The characters chosen are random, and I do not assert on them. Instead I create a second file from a fresh copy of the pattern and require that its name differs from the first, which must hold because the first file still exists. Writing five bytes through the descriptor and reading them back by name shows that the descriptor is open for writing and that the returned name is the file it belongs to.

The failure case uses a pattern inside a folder that does not exist. The contract is -1 with errno set, and a missing parent folder gives ENOENT. I read errno straight after the comparison of the result, before any other call can overwrite it. I also check that the folder is still absent, since creating a temporary file should not make folders on the side.

All expectations follow from the documented behaviour of OwnerOnly, so the program itself needs no change. The existing checks keep their values and umasks; only the way the umask is restored differs.

@@ -16,12 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// The umask of the process for one scope: the one before it comes back at the
+// end, also when a failed ASSERT returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t umask) : old_(::umask(umask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Under umask 000 (and under the usual 022) what is made is the owner's
 // alone: folders 0700, every missing folder above them too, files 0600.
 TEST(OwnerOnly, FoldersAndFilesAreTheOwnersAloneWhateverTheUmask) {
   for (const mode_t umask : {mode_t{0}, mode_t{022}}) {
     SCOPED_TRACE(umask);
-    const mode_t old = ::umask(umask);
+    const ScopedUmask scoped(umask);
     test::ScratchDir dir;
     EXPECT_TRUE(OwnerOnly::makeFolder(dir.file("a/b/c/"), OwnerOnly::Existing::Leave));
     for (const char* folder : {"a", "a/b", "a/b/c"})
@@ -39,7 +52,44 @@
                   AtomicFileWriter::Flush::NotNeeded);
     for (const char* file : {"a/written", "a/copied"})
       EXPECT_EQ(test::fileMode(dir.file(file)), 0600u) << file;
-    ::umask(old);
+  }
+}
+
+// A temporary file is named after its pattern and open for writing; it, and a
+// file created by name, has exactly the mode asked for (0600 when none is),
+// also where the umask would take some of its bits away.
+TEST(OwnerOnly, TemporaryFilesAndAskedModesAreExactWhateverTheUmask) {
+  for (const mode_t umask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(umask);
+    const ScopedUmask scoped(umask);
+    test::ScratchDir dir;
+    const std::string pattern = dir.file("temp-XXXXXX");
+    std::string first = pattern;
+    const int fd = OwnerOnly::createTemporary(first);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "bytes", 5), 5);
+    ::close(fd);
+    EXPECT_EQ(first.size(), pattern.size());
+    EXPECT_EQ(first.substr(0, pattern.size() - 6), dir.file("temp-"));
+    EXPECT_EQ(test::readFile(first), "bytes");
+    EXPECT_EQ(test::fileMode(first), 0600u);
+
+    std::string second = pattern;
+    const int shared = OwnerOnly::createTemporary(second, 0644);
+    ASSERT_GE(shared, 0);
+    ::close(shared);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(test::fileMode(second), 0644u);
+
+    const int named = OwnerOnly::createFile(dir.file("named"), 0640);
+    ASSERT_GE(named, 0);
+    ::close(named);
+    EXPECT_EQ(test::fileMode(dir.file("named")), 0640u);
+
+    std::string nowhere = dir.file("missing/temp-XXXXXX");
+    EXPECT_EQ(OwnerOnly::createTemporary(nowhere), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
   }
 }
 
